When a field or value that must be a boolean, a number or an object arrives as another kind of JSON, the failure text only says what was expected. It should also say which kind arrived, so that the mismatch can be diagnosed from the message alone.

Three checks in this code raise a `TypeFailure`: the one for booleans, the one for numbers and `requireObject`. Each passes `TypeFailure::forField` the name and a fixed phrase such as "a boolean". The offending value is at hand every time, yet nothing about it reaches the text. A flag holding the string "yes" and a flag holding an array therefore fail with identical words. The quoted number is the most confusing case: "404" is refused on purpose, but a reader who is only told that a number was expected may look at the payload and think that it has one.

I want all three checks to build their failure in one small helper, which extends the expected phrase with the kind found. For a field `active` holding "yes", the text today is `Expected "active" to be a boolean`; it becomes `Expected "active" to be a boolean, not a string`. A number field holding "404" ends in "to be a number, not a string". The exception type and the conditions for throwing stay as they are, and the old wording remains the start of the new one.

The alternative is to quote the value itself, for example through `textForm`. I decide against it because screens show these texts, and an array or object would be written out in full. The kind is short and answers the question. `type_name()` from nlohmann already supplies the word, so the helper only has to choose the article: "an" for arrays and objects, "a" for the other kinds, and none for null, which `requireObject` can meet.

Tests should pin the full text for a string where a boolean belongs, for "404" where a number belongs, and for an array and a null passed to `requireObject`. It still has to be checked whether an existing test compares a whole message. The simdjson readers probably word their own failures, so those texts need a look as well.

@@ -19,6 +19,17 @@
 QString fromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Names the kind that arrived beside the expected one: `Expected "active" to be a boolean, not a
+// string`. The value itself stays out, since an array or object could be of any length.
+TypeFailure wrongKind(const QString &field, const QString &expected, const Json &found)
+{
+    const QString article = found.is_null() ? QString()
+        : found.is_structured()             ? QStringLiteral("an ")
+                                            : QStringLiteral("a ");
+    const QString kind = QString::fromLatin1(found.type_name());
+    return TypeFailure::forField(field, expected + QStringLiteral(", not ") + article + kind);
 }
 
 } // namespace
@@ -97,7 +108,7 @@
     if (!v)
         return whenMissing;
     if (!v->is_boolean())
-        throw TypeFailure::forField(QString::fromLatin1(key), QStringLiteral("a boolean"));
+        throw wrongKind(QString::fromLatin1(key), QStringLiteral("a boolean"), *v);
     return v->get<bool>();
 }
 
@@ -115,7 +126,7 @@
         return saturatedInteger(v->get<double>());
     // A number in quotes lands here too: "404" throws instead of being parsed.
     default:
-        throw TypeFailure::forField(QString::fromLatin1(key), QStringLiteral("a number"));
+        throw wrongKind(QString::fromLatin1(key), QStringLiteral("a number"), *v);
     }
 }
 
@@ -127,7 +138,7 @@
 void requireObject(const Json &value, const QString &what)
 {
     if (!value.is_object())
-        throw TypeFailure::forField(what, QStringLiteral("an object"));
+        throw wrongKind(what, QStringLiteral("an object"), value);
 }
 
 Json toJson(const QString &text)
